The functions that step a duration's dots, dashes and underlines each spell out their transitions by hand, although the duration table already records how many of each element a duration has. The same facts therefore live in several places, and adding or changing a duration means revisiting every one of these functions, with nothing to flag a missed case. Make the table the single source for the dot, dash and underline steps, for removing dots or underlines, and for the lookup by underline count. Every duration, including sdNone and values outside the table, must give exactly the result it gives today.

The edit steps for dots, dashes and underlines are six separate switch statements over TNbx4Duration, and DurationFromUnderlineCount is a seventh switch that maps a count back to a value. Each switch names its source and target durations one by one. What they encode, though, is mostly arithmetic on three numbers: how many underlines, right dots and right lines a duration has. DurationTable already stores those numbers in each row, and functions such as DurationGetUnderlineCount already read them.

The cost of this duplication shows when the vocabulary changes. A new duration would need a row in the table and then a case in each of these switches. If one were forgotten, the compiler would probably say nothing, because most of them have a default branch that turns an unhandled value into sd4th, sd4thDot or sd8th. The user would then press a key and lose dots or underlines for no apparent reason. DurationWithRightLine has a related weakness: it tests the range from sd2th to sd1thPlus4 and needs a comment to warn that a new value with dashes has to go inside that run.

What is missing is the reverse direction of the table, from element counts to a duration. I add FindDuration, which takes the three counts and returns the matching row's value, or sdNone when no row matches. The search has to start at sd64th. The row of sdNone has zero underlines, dots and lines, exactly like a quarter note, so a search from the first row would answer sdNone where sd4th is meant. Starting after it also leaves sdNone free to mean that nothing was found.

Several steps also share a fallback: when the wanted combination does not exist, they give up dots. The double-dotted sixteenth is the clearest case, since there is no thirty-second with two dots and the step therefore lands on sd32thDot. The triple-dotted eighth goes to sd16thDotDot in the same way. I put this rule into a second helper, FindDurationWithDots, which tries the requested number of dots, then one fewer, down to none. It returns sd4th if even the undotted value is missing.

The alternative I consider is a second table with one row per duration and a column per edit step. It would be compact, and it would match the habit of indexing by enum value. It would still be a hand-written list of transitions, however, so a new duration would again need every target filled in by hand, and the counts would still be stated twice. Deriving the steps from the counts removes the repetition, and the rules become short enough to read in one glance.

DurationToggleRightDot becomes a small cycle. Values with at most one underline may carry two dots, all others one, and a count past that limit returns to zero. For sd8thDotDot the present switch gives sd8th. Under the new rule the next count is 3, which exceeds the limit of 2, so the lookup asks for one underline and no dots and again finds sd8th. A triple-dotted value asks for 4 and is cleared in the same way.

Two cases of that function that looked special now follow from the fallback. For sd64th, the present code has an empty case because the table has no dotted sixty-fourth. The new code asks for four underlines and one dot, finds no such row, gives up the dot and arrives at sd64th again. Values with dashes currently reach sd4thDot through the default branch. They have no underlines and no dots, and their dashes are simply not passed on, so they step like a quarter note and also reach sd4thDot.

DurationToggleUnderline adds one underline while there are fewer than three and otherwise returns to none, keeping the dots through the helper. Taking sd16thDotDot as the example, today's switch sends it to sd32thDot. The new code asks for three underlines with two dots, fails, then asks for three with one dot and gets sd32thDot. The limit of three has to be written explicitly. Without it, sd32th would go on to sd64th, and the existing comment above the function says that this cycle does not reach that value.

DurationToggleRightLine needs more care. Only undotted values without underlines advance, so I check both conditions before asking for one more dash. The value sd1thPlus4 would need an eighth dash, no row has that, and the result falls back to sd4th as it does now. A dotted or underlined value skips the lookup and also becomes sd4th. sdNone has no elements, so it asks for one dash and gets sd2th, the same as sd4th does.

Values outside the table are where a rewrite like this can easily drift. The count functions report zero for them, which makes them look like a quarter note. That suits the dot and underline steps, whose default branches give sd4thDot and sd8th, the same as for a quarter. It does not suit DurationToggleRightLine or DurationToggleUnderline_Plain, whose default branches give sd4th. In those two I therefore ask DurationInfo first, and an unknown value does not enter the cycle.

DurationToggleUnderline_Plain has one more exception. Its present switch has no case for sdNone, so sdNone becomes sd4th, whereas sd4th itself becomes sd8th. The counts cannot tell these two apart, so the new condition names sdNone explicitly. Bare values then go through DurationFromUnderlineCount with one underline more. For sd64th the count is 5, which that function already answers with sd4th, so the end of the cycle needs no test of its own.

DurationRemoveRightDot has a result that a natural reading of its name would change. A value without dots falls into the default branch, so sd8th becomes sd4th rather than staying as it is. Callers may rely on that, and altering it is a separate decision, so I keep it and say so in a comment. The code uses the underline count only when the value has a dot and zero otherwise. DurationRemoveUnderline is the opposite: it changes only values that have underlines, and leaves the rest alone.

The new dependency deserves a sentence beside the table. Because rows are now found by their counts, two rows with the same counts would make the later one unreachable, with sdNone as the one permitted exception. The search is linear, but the enum has only 22 values and these are single edit steps, so the cost does not matter. DurationWithRightLine now asks for the dash count, which lets me drop its warning about the order of the enum.

The tests should pin down the full behaviour, since nothing is supposed to change. The most useful check is a literal expected result for each of the 22 durations and each step, plus one value such as 22 that lies outside the table. The points most likely to break are sdNone in DurationToggleUnderline_Plain, sd64th in DurationToggleRightDot, sd16thDotDot and sd8thDotDotDot in DurationToggleUnderline, and sd8th in DurationRemoveRightDot. For DurationFromUnderlineCount, a negative count, 0 and 5 should all give sd4th, alongside the existing expectation that 3 gives sd32th.

@@ -27,7 +27,8 @@
     const char *Suffix;
 };
 
-// Indexed by TNbx4Duration.
+// Indexed by TNbx4Duration. FindDuration also looks rows up by their counts, so no two rows may have
+// the same ones; the only exception is sdNone, which reads like sd4th.
 constexpr TDurationInfo DurationTable[] = {
     {1.0f, 0, 0, 0, ""}, // sdNone
     {0.0625f, 4, 0, 0, "____"}, // sd64th
@@ -61,6 +62,30 @@
     return ADuration < DurationTableCount ? &DurationTable[ADuration] : nullptr;
 }
 
+// The duration written with exactly these elements, or sdNone if the table has none. The search
+// starts after sdNone, because its row has the same counts as that of sd4th.
+TNbx4Duration FindDuration(int32_t AUnderlines, int32_t ARightDots, int32_t ARightLines)
+{
+    for (int32_t i = sd64th; i < DurationTableCount; ++i) {
+        const TDurationInfo &Info = DurationTable[i];
+        if (Info.Underlines == AUnderlines && Info.RightDots == ARightDots && Info.RightLines == ARightLines)
+            return static_cast<TNbx4Duration>(i);
+    }
+    return sdNone;
+}
+
+// The duration without dashes that has these underlines and as many of the dots as the table
+// allows: three underlines with two dots give sd32thDot. An underline count that no row has gives
+// sd4th.
+TNbx4Duration FindDurationWithDots(int32_t AUnderlines, int32_t ARightDots)
+{
+    for (int32_t Dots = ARightDots; Dots >= 0; --Dots) {
+        const TNbx4Duration Found = FindDuration(AUnderlines, Dots, 0);
+        if (Found != sdNone) return Found;
+    }
+    return sd4th;
+}
+
 // Semitones of Digit1 .. Digit7 above the tonic (the degrees of C major).
 constexpr int32_t DigitSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
@@ -169,9 +194,7 @@
 }
 bool DurationWithRightLine(TNbx4Duration ADuration)
 {
-    // Tests the enum range instead of the table. This holds because the durations with dashes are
-    // the last, unbroken run of values; a new one has to go inside that run.
-    return ADuration >= sd2th && ADuration <= sd1thPlus4;
+    return DurationGetRightLineCount(ADuration) > 0;
 }
 bool DurationWithRightDuration(TNbx4Duration ADuration)
 {
@@ -181,18 +204,7 @@
 // Gives undotted values only. A count of 0, or one beyond 4, falls back to the quarter note.
 TNbx4Duration DurationFromUnderlineCount(int32_t ACount)
 {
-    switch (ACount) {
-    case 1:
-        return sd8th;
-    case 2:
-        return sd16th;
-    case 3:
-        return sd32th;
-    case 4:
-        return sd64th;
-    default:
-        return sd4th;
-    }
+    return FindDurationWithDots(ACount, 0);
 }
 
 void DurationSetToNone(TNbx4Duration &ADuration)
@@ -286,81 +298,23 @@
 // produced here but are cleared like double ones.
 void DurationToggleRightDot(TNbx4Duration &ADuration)
 {
-    switch (ADuration) {
-    // The table has no dotted sixty-fourth, so this value stays as it is.
-    case sd64th:
-        break;
-    case sd32th:
-        ADuration = sd32thDot;
-        break;
-    case sd32thDot:
-        ADuration = sd32th;
-        break;
-    case sd16th:
-        ADuration = sd16thDot;
-        break;
-    case sd16thDot:
-    case sd16thDotDot:
-        ADuration = sd16th;
-        break;
-    case sd8th:
-        ADuration = sd8thDot;
-        break;
-    case sd8thDot:
-        ADuration = sd8thDotDot;
-        break;
-    case sd8thDotDot:
-    case sd8thDotDotDot:
-        ADuration = sd8th;
-        break;
-    case sd4th:
-        ADuration = sd4thDot;
-        break;
-    case sd4thDot:
-        ADuration = sd4thDotDot;
-        break;
-    case sd4thDotDot:
-    case sd4thDotDotDot:
-        ADuration = sd4th;
-        break;
-    default:
-        ADuration = sd4thDot;
-        break; // sdNone and the values with dashes
-    }
+    const int32_t Underlines = DurationGetUnderlineCount(ADuration);
+    const int32_t MaxDots = Underlines <= 1 ? 2 : 1;
+    const int32_t NextDots = DurationGetRightDotCount(ADuration) + 1;
+    // The table has no dotted sixty-fourth, so sd64th gives the dot up again and stays as it is.
+    // Dashes are not passed on: sdNone and the values with dashes step like sd4th.
+    ADuration = FindDurationWithDots(Underlines, NextDots <= MaxDots ? NextDots : 0);
 }
 
 // Adds one dash per call, from sd2th with one up to sd1thPlus4 with seven, then returns to sd4th.
 void DurationToggleRightLine(TNbx4Duration &ADuration)
 {
-    switch (ADuration) {
-    case sdNone:
-    case sd4th:
-        ADuration = sd2th;
-        break;
-    case sd2th:
-        ADuration = sd2thDot;
-        break;
-    case sd2thDot:
-        ADuration = sd1th;
-        break;
-    case sd1th:
-        ADuration = sd1thPlus1;
-        break;
-    case sd1thPlus1:
-        ADuration = sd1thPlus2;
-        break;
-    case sd1thPlus2:
-        ADuration = sd1thPlus3;
-        break;
-    case sd1thPlus3:
-        ADuration = sd1thPlus4;
-        break;
-    // Takes sd1thPlus4 at the end of the cycle, and also values with dots or underlines, which
-    // lose them here.
-    default:
-        ADuration = sd4th;
-        break;
-    }
+    // Next stays sdNone for sd1thPlus4 at the end of the cycle, for values outside the table, and
+    // for values with dots or underlines, which lose them here.
+    TNbx4Duration Next = sdNone;
+    if (DurationInfo(ADuration) && !DurationWithUnderline(ADuration) && !DurationWithRightDot(ADuration))
+        Next = FindDuration(0, 0, DurationGetRightLineCount(ADuration) + 1);
+    ADuration = Next != sdNone ? Next : sd4th;
 }
 
 // Adds an underline and keeps the dots where such a duration exists: sd4thDot, sd8thDot,
@@ -368,121 +322,34 @@
 // underlines, so sd64th is not reached from here.
 void DurationToggleUnderline(TNbx4Duration &ADuration)
 {
-    switch (ADuration) {
-    case sd64th:
-    case sd32th:
-        ADuration = sd4th;
-        break;
-    case sd32thDot:
-        ADuration = sd4thDot;
-        break;
-    case sd16th:
-        ADuration = sd32th;
-        break;
-    // There is no thirty-second with two dots, so the double-dotted sixteenth loses one dot at
-    // this step.
-    case sd16thDot:
-    case sd16thDotDot:
-        ADuration = sd32thDot;
-        break;
-    case sd8th:
-        ADuration = sd16th;
-        break;
-    case sd8thDot:
-        ADuration = sd16thDot;
-        break;
-    case sd8thDotDot:
-    case sd8thDotDotDot:
-        ADuration = sd16thDotDot;
-        break;
-    case sd4th:
-        ADuration = sd8th;
-        break;
-    case sd4thDot:
-        ADuration = sd8thDot;
-        break;
-    case sd4thDotDot:
-        ADuration = sd8thDotDot;
-        break;
-    case sd4thDotDotDot:
-        ADuration = sd8thDotDotDot;
-        break;
-    default:
-        ADuration = sd8th;
-        break; // sdNone and the values with dashes
-    }
+    const int32_t Underlines = DurationGetUnderlineCount(ADuration);
+    // There is no thirty-second with two dots and no sixteenth with three, so sd16thDotDot and
+    // sd8thDotDotDot lose one dot at this step. sdNone and the values with dashes go to sd8th.
+    ADuration = FindDurationWithDots(Underlines < 3 ? Underlines + 1 : 0, DurationGetRightDotCount(ADuration));
 }
 
 // Unlike DurationToggleUnderline, this cycle includes sd64th and ignores dots: a dotted value,
 // like sd64th itself, goes to sd4th.
 void DurationToggleUnderline_Plain(TNbx4Duration &ADuration)
 {
-    switch (ADuration) {
-    case sd32th:
-        ADuration = sd64th;
-        break;
-    case sd16th:
-        ADuration = sd32th;
-        break;
-    case sd8th:
-        ADuration = sd16th;
-        break;
-    case sd4th:
-        ADuration = sd8th;
-        break;
-    default:
-        ADuration = sd4th;
-        break;
-    }
+    // sdNone is not taken for a quarter note here: it becomes sd4th first, like the values with
+    // dashes. One underline more than sd64th has is no duration, which ends the cycle at sd4th.
+    const bool bBare = DurationInfo(ADuration) && ADuration != sdNone && !DurationWithRightDuration(ADuration);
+    ADuration = bBare ? DurationFromUnderlineCount(DurationGetUnderlineCount(ADuration) + 1) : sd4th;
 }
 
 void DurationRemoveRightDot(TNbx4Duration &ADuration)
 {
-    switch (ADuration) {
-    case sd32thDot:
-        ADuration = sd32th;
-        break;
-    case sd16thDot:
-    case sd16thDotDot:
-        ADuration = sd16th;
-        break;
-    case sd8thDot:
-    case sd8thDotDot:
-    case sd8thDotDotDot:
-        ADuration = sd8th;
-        break;
-    default:
-        ADuration = sd4th;
-        break;
-    }
+    // Only a dotted value keeps its underlines. One without dots goes to sd4th, even sd8th.
+    const int32_t Underlines = DurationWithRightDot(ADuration) ? DurationGetUnderlineCount(ADuration) : 0;
+    ADuration = DurationFromUnderlineCount(Underlines);
 }
 
 // Keeps the number of dots, so sd16thDotDot becomes sd4thDotDot. Values without an underline are
 // left alone.
 void DurationRemoveUnderline(TNbx4Duration &ADuration)
 {
-    switch (ADuration) {
-    case sd64th:
-    case sd32th:
-    case sd16th:
-    case sd8th:
-        ADuration = sd4th;
-        break;
-    case sd32thDot:
-    case sd16thDot:
-    case sd8thDot:
-        ADuration = sd4thDot;
-        break;
-    case sd16thDotDot:
-    case sd8thDotDot:
-        ADuration = sd4thDotDot;
-        break;
-    case sd8thDotDotDot:
-        ADuration = sd4thDotDotDot;
-        break;
-    default:
-        break;
-    }
+    if (DurationWithUnderline(ADuration)) ADuration = FindDurationWithDots(0, DurationGetRightDotCount(ADuration));
 }
 
 void DurationArrayAdd(TNbx4DurationArray &AArray, TNbx4Duration ADuration)
